The command benchmark runs its 10-million-line command through the orchestrator with no event sink in the request context. Commands run with a sink have their output delivered as events while they run, and nothing here shows what that delivery adds in wall time or peak memory. Please have the benchmark also measure the same foreground command with a sink attached, and report how many output chunks and how much output the sink received per run. The existing measurements must keep their names and meaning, and the stated goals should still apply to the run without a sink.

The benchmark times one path through the orchestrator. `BM_OrchestratorForeground` calls `orch.Execute(base::Context::Background(), kCommand, {})`, and a background context carries no values, so no sink is attached. The opening comment says so itself with "no event sink". The two goals, 1.5 times the shell's wall time and under 32 MiB of peak resident memory, are therefore goals for a command that nobody watches live.

The orchestrator also has a second mode. It takes a sink from the request context through `WithCommandEventSink` and hands it `CommandOutputEvent` values: a start event, chunks of output, and a final event. Each output event carries a chunk as a string next to many other fields, such as the command line and the working folder. For a command that prints about 76 MiB, building and delivering those events is probably a noticeable cost, and a regression there would leave the present numbers unchanged.

The two modes should differ in the context and nothing else, so that subtracting one result from the other means something. I therefore turn the body of the existing benchmark into `RunForeground`, which takes the context as a parameter, and keep `BM_OrchestratorForeground` as a thin caller that passes `base::Context::Background()`. It runs the same loop with the same peak reset and the same counters as today. Copying the loop would be the quicker way, but two copies of the pause, the log removal and the failure check could drift apart, and the comparison would then quietly lose its value.

I considered a benchmark argument that switches the sink on, since the library supports that directly. An argument becomes part of the reported name, however, so the existing measurement would appear under a new name and anything comparing results by name would lose track of it. A separate function avoids that. I call it `BM_OrchestratorEventSink` rather than something that starts with `BM_OrchestratorForeground`, because a benchmark filter is a regular expression and the longer name would also match a filter written for the existing one.

The sink itself has to be nearly free, or I would be measuring my own code. It adds one to a chunk count, adds `ev.Output.size()` to a byte count, and keeps no text. It must not call back into the orchestrator, because the final event arrives while the orchestrator holds its lock; two additions respect that rule. Events whose `Stream` is "system" are the start and the end, not output, so the sink counts only "stdout", the one stream that `seq` writes to.

The events may arrive on a thread other than the benchmark's, since process output is read by a monitor task. I make both totals atomic instead of relying on an ordering that the interface does not spell out. Relaxed additions are enough, because the totals are independent of each other and are read only after `RunForeground` has returned. The sink holds a reference to the totals, so their lifetime matters: they are declared in the benchmark function, while the orchestrator is local to `RunForeground` and is destroyed before they are.

The two new counters, `sink_chunks` and `sink_MiB`, should be per run so that they can be read beside `output_MiB`, which is the size of one log file. The totals accumulate over 5 iterations, so I give the counters the library's `kAvgIterations` flag, which does the division. This also avoids a hand-written division by the iteration count when a run fails and the benchmark is skipped.

As an example, `seq 10000000` prints 78,888,897 bytes, about 75.2 MiB. Today a run of this program gives one orchestrator result, with `peak_rss_MiB` and `output_MiB`, and says nothing about events. Afterwards there is a second result with the same two counters and the new ones. If the orchestrator delivered all the output in chunks of 64 KiB, the totals over 5 iterations would be about 6,020 chunks and 376 MiB, reported as about 1,204 and 75.2. The real chunk size, and whether the sink is given all of the output, still have to be checked against the orchestrator; a `sink_MiB` well below 75.2 would be informative in itself.

The order of registration matters a little. `ResetPeak` brings the recorded peak down to the current resident size, not to zero, so memory that the allocator retains from an earlier benchmark can show up in a later one. I register the new benchmark last, so the measurement that has the 32 MiB goal follows the same benchmark as it does now.

The opening comment has to change as well, because "no event sink" would no longer describe the whole program. It should tie the two goals to the run without a sink and say that the other run has no goal, since I have no basis for choosing a limit yet. There is no unit test to write for a benchmark. What is worth checking by hand is that the existing names still appear and that `sink_chunks` is above zero, which shows that the sink really was attached.

@@ -1,8 +1,10 @@
 // A command that prints a lot: `seq 10000000` (about 76 MiB in 10 million lines) run
-// as a foreground command of the orchestrator (log file, previews, no event sink),
-// beside the shell writing the same output straight to a file, `bash -c 'seq 10000000
-// > file'`. Goals: the orchestrator's wall time within 1.5 times the shell's, and the
-// process's peak resident memory during the command under 32 MiB.
+// as a foreground command of the orchestrator (log file, previews), without an event
+// sink and with one that only counts the output it is given, beside the shell writing
+// the same output straight to a file, `bash -c 'seq 10000000 > file'`. Goals, without a
+// sink: the orchestrator's wall time within 1.5 times the shell's, and the process's
+// peak resident memory during the command under 32 MiB. The run with a sink has no goal
+// of its own: it shows what delivering the output as events adds.
 //
 //   build/perf/bench/host_command_bench
 //
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,14 +74,35 @@
   return 0;
 }
 
-void BM_OrchestratorForeground(benchmark::State& state) {
+// What an event sink was given over all the runs of one benchmark. Atomic, since the
+// events may arrive on another thread than the benchmark's.
+struct SinkTotals {
+  std::atomic<size_t> chunks{0};
+  std::atomic<size_t> bytes{0};
+};
+
+// A context whose event sink adds each chunk of standard output to `totals` and keeps
+// nothing of it. The start and the end of the command (stream "system") do not count.
+// `totals` must outlive every command run with the context.
+base::Context CountingContext(SinkTotals& totals) {
+  return host::WithCommandEventSink(
+      base::Context::Background(), [&totals](const host::CommandOutputEvent& ev) {
+        if (ev.Stream != "stdout") return;
+        totals.chunks.fetch_add(1, std::memory_order_relaxed);
+        totals.bytes.fetch_add(ev.Output.size(), std::memory_order_relaxed);
+      });
+}
+
+// Times the command in the foreground of an orchestrator, with `ctx` as the request
+// context, and reports the peak memory and the size of the log.
+void RunForeground(benchmark::State& state, const base::Context& ctx) {
   auto& home = Home();
   host::CommandOrchestrator orch(home.work().string());
   long peak = 0;
   size_t output_bytes = 0;
   for (auto _ : state) {
     ResetPeak();
-    auto st = orch.Execute(base::Context::Background(), kCommand, {});
+    auto st = orch.Execute(ctx, kCommand, {});
     peak = std::max(peak, PeakKiB());
     if (!st || st->Status != host::CommandLabel::kCompleted) {
       state.SkipWithError(st ? st->Error.c_str() : st.error().message().c_str());
@@ -92,6 +116,21 @@
   }
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
   state.counters["output_MiB"] = static_cast<double>(output_bytes) / (1024.0 * 1024.0);
+}
+
+void BM_OrchestratorForeground(benchmark::State& state) {
+  RunForeground(state, base::Context::Background());
+}
+
+void BM_OrchestratorEventSink(benchmark::State& state) {
+  SinkTotals totals;
+  RunForeground(state, CountingContext(totals));
+  // Averages per run, so that sink_MiB compares with output_MiB.
+  constexpr auto kPerRun = benchmark::Counter::kAvgIterations;
+  const double chunks = static_cast<double>(totals.chunks.load());
+  const double mib = static_cast<double>(totals.bytes.load()) / (1024.0 * 1024.0);
+  state.counters["sink_chunks"] = benchmark::Counter(chunks, kPerRun);
+  state.counters["sink_MiB"] = benchmark::Counter(mib, kPerRun);
 }
 
 void BM_ShellToFile(benchmark::State& state) {
@@ -116,3 +155,5 @@
 
 BENCHMARK(BM_ShellToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OrchestratorForeground)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Last, so that memory it leaves behind does not count in the run that has a goal.
+BENCHMARK(BM_OrchestratorEventSink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
